In the month calendar window, a sighted user cannot read why a day is marked. A cell may be coloured as a holiday, but the holiday's name never appears on screen, even though the calendar already works out a readable text for the cell. Resting the pointer on a day cell that has a description should show a tool tip with the full date and that description below it. Weekday headers and days without a description should behave as they do now. A key that the calendar handles should dismiss the tip, so that it does not describe a day that has moved away.

The view paints cells and passes clicks and keys to the calendar, but it does nothing when the pointer rests on a day. Qt sends a `QEvent::ToolTip` in that case, and with no handling of our own it ends in the default widget code, which shows only a text set for the whole widget. A user who sees a coloured day therefore has no way to learn from this window which holiday it is.

The information already exists. `CellText(col, row)` on the calendar returns a `TCalCellText` whose `Name` is the date of a day cell and whose `Description` carries the holiday names and rokuyo. It serves the accessible side of the calendar, so using it for the tip means that both kinds of user read the same words. I don't want to build a second text from the day lists, because the two could drift apart.

The natural place for this would be an override of `event`, but the class declares only the paint, mouse press and key press handlers, and I want to keep its interface as it is. A small `QObject` that filters the view's events does the job without touching the declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the view as its parent, it is destroyed together with the view. The alternative of calling `setToolTip` as the mouse moves would need mouse tracking and would overwrite a tip that an owner may have set for the whole widget.

The filter has to find the cell under the pointer, which `mousePressEvent` already does: it subtracts the top left of `contentsRect()` and calls `GridCellFromPoint`. A second copy of that arithmetic could easily lose the frame offset, so I move it into a helper, `CellAt`, that returns an optional cell, and let the click use it as well. The click keeps its behaviour: a point outside every cell returns early, and any other point goes to `Click`, followed by `Input`. With a contents rectangle starting at (1, 1), a press at (10, 10) is looked up as (9, 9) both before and after.

For an example of the tip itself, take a cell whose `Name` is "2026年5月3日 日曜日" and whose `Description` is "憲法記念日". Today, resting on it shows nothing unless the widget as a whole has a tool tip. With the filter, `CellTip` returns the date, a line break and the holiday name, and `QToolTip::showText` displays them as two lines. A header cell, a cell that is not shown or one with an empty description gives an empty string instead.

When the string is empty, the filter returns false and does not consume the event. Qt then carries on exactly as it does now, so a tip set for the whole widget, or one on a parent, still appears. The same applies to a point on the frame, where `CellAt` finds no cell. Events of any other type go to `QObject::eventFilter`, which lets them through to the view.

Holiday names come from list lines that a user can probably edit, and `QToolTip` decides by itself whether a text is rich text. A name such as "<b>x</b>" on its own would be taken as markup and lose its tags. Qt's check looks for something like a tag before the first line break, and the first line of the tip is always the date, so the text stays plain. Putting the date first is therefore more than a matter of layout, and it deserves a comment so that nobody reverses the order later.

The tip must also go away at the right moment. I pass `CellRect` of the cell to `showText`, so Qt hides the tip once the pointer leaves that cell; the rectangle is in widget coordinates, as `showText` expects. A mouse press already hides tips in Qt. A key press generally does not, and Page Down can put another month under a pointer that has not moved. I therefore call `QToolTip::hideText()` in `keyPressEvent` after `TableKey` has accepted the key. A key that the calendar refuses still goes to `QFrame::keyPressEvent` and leaves the tip alone.

One thing still has to be checked: whether the description includes the rokuyo when the strip is switched off. If it does, ordinary days also get a tip with the date and the rokuyo. I accept that, because the tip then matches what a screen reader says, and a different rule would belong in `CellText` rather than in the window.

A test should send a `QHelpEvent` to the centre of a described day's cell and compare `QToolTip::text()` with the name, a line break and the description. It should also cover a header cell, which must leave the view's own tool tip in effect, and a holiday name containing tags, which must stay literal. The hiding after Page Down may be delayed by Qt, so that check should wait for the tip to disappear. Existing click tests that press at the centre of a `CellRect` exercise the shared lookup.

@@ -1,4 +1,4 @@
-// The month calendar's window: painting the computed cells, clicks and keys.
+// The month calendar's window: painting the computed cells, clicks, keys and the days' tool tips.
 #include "calendar/ui/CalendarView.h"
 
 #include "app/ui/ColorButton.h"
@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -44,6 +46,52 @@
     return f;
 }
 
+struct TViewCell {
+    int Col = 0, Row = 0; // row 0 = header
+};
+
+// The cell under a point in widget coordinates; none on the frame or outside the grid.
+std::optional<TViewCell> CellAt(TCalendarView& view, const QPoint& pos) {
+    const QRect client = view.contentsRect();
+    const QPoint pt = pos - client.topLeft();
+    TViewCell c;
+    if (!GridCellFromPoint(client.width(), client.height(), view.Calendar().RowCount(), pt.x(),
+                           pt.y(), c.Col, c.Row))
+        return std::nullopt;
+    return c;
+}
+
+// The tip of a day cell: its date, then its description; empty for a cell without one. The date
+// stays on the first line: Qt looks for markup only before the first line break, so a holiday
+// name with "<" in it is shown as it is written.
+QString CellTip(const TMonthlyCalendar& cal, const TViewCell& cell) {
+    const TCalCellText t = cal.CellText(cell.Col, cell.Row);
+    if (!t.Shown || t.Header || t.Description.empty()) return {};
+    return QString::fromStdString(t.Name + '\n' + t.Description);
+}
+
+// Answers the view's tool tip requests with the tip of the day under the pointer. Where there is
+// none the request goes on to the view, which shows its own tool tip if it has one.
+class TDayTips : public QObject {
+  public:
+    explicit TDayTips(TCalendarView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto cell = CellAt(*view_, help->pos());
+        const QString tip = cell ? CellTip(view_->Calendar(), *cell) : QString();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, view_, view_->CellRect(cell->Col, cell->Row));
+        return true;
+    }
+
+  private:
+    TCalendarView* view_;
+};
+
 } // namespace
 
 TCalendarView::TCalendarView(TMonthlyCalendar& calendar, QWidget* parent)
@@ -54,6 +102,7 @@
     cal_.OnRedraw = [this] { update(); };
     TCalendarAccessible::Install();
     connect(this, &TCalendarView::Input, this, [this] { TCalendarAccessible::DayChanged(this); });
+    new TDayTips(this); // a child of the view, deleted with it
 }
 
 QRect TCalendarView::CellRect(int col, int row) const {
@@ -102,17 +151,15 @@
 
 void TCalendarView::mousePressEvent(QMouseEvent* e) {
     QFrame::mousePressEvent(e);
-    const QPoint pt = e->position().toPoint() - contentsRect().topLeft();
-    int k, r;
-    if (!GridCellFromPoint(contentsRect().width(), contentsRect().height(), cal_.RowCount(), pt.x(),
-                           pt.y(), k, r))
-        return;
-    cal_.Click(k, r);
+    const auto cell = CellAt(*this, e->position().toPoint());
+    if (!cell) return;
+    cal_.Click(cell->Col, cell->Row);
     emit Input();
 }
 
 void TCalendarView::keyPressEvent(QKeyEvent* e) {
     if (!cal_.TableKey(ToTableKey(e->key(), {}))) return QFrame::keyPressEvent(e);
+    QToolTip::hideText(); // another month may lie under the pointer now
     emit Input();
 }
 
